Creating a world works only when the directory that holds the worlds already exists. On a fresh setup without `data/worlds`, the world's directory silently cannot be made, and start-up then ends because the world has no directory. We want world creation to make the missing parent directories too, so that the game can start in an empty working directory. The existing "does not exist" line should stay as it is.

`create_world` checks whether `world.data_path` is a directory, prints the "does not exist" line when it is not, and then makes a single `mkdir` call on the full path. `mkdir` creates only the last component, so it fails with ENOENT as soon as a directory above is missing. The result is ignored. The second `mkdir`, for `chunks_dir`, then fails for the same reason. As the comment above the check says, `save_world` stops the game afterwards, so a missing parent directory that the game could have made for itself prevents it from starting.

Since `data_path` has the form `data/worlds/<name>`, take a world named `demo` in an empty working directory. Today `mkdir("data/worlds/demo")` fails because `data` does not exist, and nothing is created. With the new helper, `make_directories` goes through `data`, `data/worlds` and `data/worlds/demo` in turn and makes each one, after which the chunks directory needs only one more level. If `data/worlds` already exists, the first two steps find a directory and leave it alone, and only `demo` is made, which is what happens now. A name that contains a slash, such as `seasons/spring`, also starts to work, because its intermediate directory is made on the way. That follows from the same rule and seems right to me.

One extra `mkdir` for the worlds directory would be shorter, but it would still fail when `data` itself is missing. `std::filesystem::create_directories` would cover every level, but it takes no mode, whereas this code passes `DIRECTORY_MODE` explicitly. I prefer the new parent directories to get the same mode as the world's own directory, so a small loop over `mkdir` fits better. I split the single step into `make_directory` because the chunks directory needs exactly that step once its parent has been handled.

A few edge cases matter. Two games started together can both see a directory missing, and the slower one then gets EEXIST. `make_directory` therefore checks again and accepts the path if it is now a directory. If a regular file or a dangling link occupies the name, that second check fails and the walk stops, because nothing below that point can be made. Parents made before the failure stay in place, which is harmless. I add no error message for a failure, so the comment about `save_world` remains true and the printed output for a missing world is unchanged.

A test should call `create_world` in an empty temporary working directory and check that both the world's directory and its chunks directory exist afterwards. A second call with the same name should succeed without printing the "does not exist" line. A third case should put a regular file named `data` in the way and check that the file is untouched and that no world directory appears.

@@ -35,6 +35,25 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes one directory whose parent exists. Returns whether `path` is a directory afterwards.
+bool make_directory(const std::string &path) {
+    if (is_directory(path)) return true;
+    if (mkdir(path.c_str(), DIRECTORY_MODE) == 0) return true;
+    // Another game started at the same moment may have made it since the look above.
+    return errno == EEXIST && is_directory(path);
+}
+
+// Makes `path` and any directory missing above it, from the top down. Stops at the first one
+// that cannot be made, since nothing below it can be made either.
+void make_directories(const std::string &path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // At the last component `end` is npos, and the prefix is the whole path.
+        end = path.find('/', end + 1);
+        if (!make_directory(path.substr(0, end))) return;
+    }
+}
+
 std::string get_chunks_dir(const World &world) { return format_text("%v/%v", world.data_path, "chunks"); }
 
 bool is_chunk_file_name(std::string_view name) {
@@ -66,10 +85,11 @@
     // start-up, stops the game when the world has no directory.
     if (!is_directory(world.data_path)) {
         print_line(format_text("Data dir: %v does not exist", world.data_path));
-        mkdir(world.data_path.c_str(), DIRECTORY_MODE);
+        // On a fresh setup the directories above the world's own are missing as well.
+        make_directories(world.data_path);
     }
     std::string chunks_dir = get_chunks_dir(world);
-    if (!is_directory(chunks_dir)) mkdir(chunks_dir.c_str(), DIRECTORY_MODE);
+    make_directory(chunks_dir);
     // Temporaries of a run that was killed while writing hold nothing the chunk files lack.
     remove_stale_temporaries(chunks_dir, is_chunk_file_name);
     return world;
